When a slide cross-fades in, the slide beneath it is painted as a bare picture, whatever its last effect had made of it. A slide that has just faded out to black jumps back to full brightness on the first frame of the cross fade, and a slide shown through a mask picture loses that mask at once. The old slide should stay as its last effect left it, with its darkness and its mask, until the new picture covers it. A mask that both slides have in common at the same size must not get heavier during the fade.

TSlide::Draw paints two slides when the current effect is CROSS_FADE and LastSlide is set. The old slide comes first, solid, and the new one goes over it at alpha r. For the old slide, Draw paints Image at its position and scale and then calls its UserDraw. The mask and the darkening come at the end of the function, and they are worked out from this slide's CurrentEffect only.

So the last effect of the old slide has no influence on how that slide is drawn. Manage does use that effect, because it passes LastSlide->CurrentEffect to MoveBy, and so the old picture goes on scrolling and zooming. Movement therefore carries across the change of slides, while mask and darkness do not.

Take a slide whose last effect is a FADE_OUT of Length 40 without a mask, followed by a slide with a CROSS_FADE of Length 60, and let Delta be 1. At Counter 39 the ratio is 0.975, so ccDimScreen gets 0.975 and the screen is almost black. The next tick ends the old slide. With the new slide at Counter 0, r is 0, and the present lines paint the old picture solid and undimmed with the new one invisible over it. The viewer sees the picture flash back from black. At Counter 15, r is 0.25, and the old picture still contributes three quarters of the image.

With the new lines the old slide is drawn by DrawOutgoing, which asks LookAt for its effect at ratio 1. For the FADE_OUT that gives a Veil of 1, so ccDimScreen(1) blackens the old picture before the new one is painted. At Counter 0 the screen is black, and at Counter 15 it shows the new picture at a quarter of its strength over black. The cross fade then continues from the state that the fade-out reached.

The ratio has to be the constant 1 and cannot come from EffectRatio on the old slide. Manage subtracts effect.Length from Counter before it tries the next stage, so an ended slide holds only the overshoot. In the example Counter is 0, and EffectRatio would return 0, which is the start of the fade-out and again a bright picture. I could leave Counter alone when the last effect ends, but other code or a test may read that field after the end, so I keep the counting as it is and explain the point in the comments.

EnterStage helps here, because on false it leaves CurrentEffect untouched. An ended slide therefore still knows its last effect, and no extra state is needed. That matters, since a new field on TSlide would have to go into its declaration, and everything I need is already public on the slide and on the effect.

The calculation of mask size and darkness currently sits inline in Draw, tied to this slide and its r. Copying it into the LastSlide branch would leave two versions that could drift apart. I prefer to separate the calculation from the painting: LookAt turns an effect and a ratio into a small TEffectLook, and DrawLook paints that look for a given slide. The picture and its UserDraw go into DrawPicture, because both slides need that sequence too.

LookAt has to keep the present rules exactly. PLAIN and CROSS_FADE show a mask at MaskEndSize and never darken. The two fades interpolate the mask from MaskStartSize to MaskEndSize, and they darken when there is no mask or when MaskAndFade is set. An EffectType outside these four draws neither, and the default branch keeps it so. I use a separate Dims flag instead of testing Veil against 0, because ccDimScreen also leaves the drawing state white with alpha 1. Skipping the call at a zero veil could change the state that later drawing finds.

The mask case follows the same path. Suppose the old slide ends with a PLAIN effect whose mask has MaskEndSize 1, and the cross fade has no mask. Today the mask vanishes at r 0, the moment the cross fade begins. With the new lines it is drawn over the old picture at scale 1, and the new picture gradually covers both. A masked fade ends at MaskEndSize as well, because the interpolation at ratio 1 arrives at its second value.

One case would get worse if I simply painted every old mask. A show may well frame all its slides with one mask picture, and CreateCopy shares that picture between effects. The cross fade already draws its own mask at full alpha on top. A mask pixel of alpha 0.5 painted once leaves half of the picture's brightness, but painted under and over at r 0 it leaves a quarter, so soft edges would visibly jump. DrawOutgoing therefore leaves out the old mask when both effects have the same MaskImage and the same MaskEndSize. I compare the MaskEndSize fields and not the interpolated size, so that rounding cannot defeat the comparison.

When the sizes or pictures differ, both masks are drawn, since they are different shapes and the old one has to disappear under the new picture. The incoming mask keeps its present behaviour and appears at full alpha from the start. Fading it in would be a separate decision about how masks on a cross fade work.

Order and drawing state need care. The old slide's overlay must be finished before SetAlpha(r), otherwise the mask would be drawn at the fade's alpha. DrawPicture ends with scale 1 and alpha 1, so mask and veil start from a clean scale and alpha for either slide. After the old slide is done, Draw sets ALPHABLEND and alpha r again, as it does now. An old slide without any effect gets only its picture and UserDraw, because DrawOutgoing returns when CurrentEffect is empty.

Subclasses may notice one thing: DrawMask is virtual, and it is now also called on the outgoing slide. That is the right object, because DrawMask reads the mask from its own slide's CurrentEffect. Someone who sets LastSlide by hand to a slide that is still running gets it drawn at the end of its current effect. The show passes on a slide only once it has ended, so I accept that meaning for LastSlide.

A test belongs with the pixel checks, since the null back end draws nothing. It should end a slide on FADE_OUT, start a cross fade and expect black at r 0, then a quarter-strength new picture at r 0.25. A second case should keep a mask visible under an unmasked cross fade, and a third should give both effects one half-transparent mask and expect the same pixels before and at the start of the fade. A cross fade from an unmasked PLAIN slide should be checked as well, because its picture must stay as it is today.

@@ -3,7 +3,7 @@
  * slide, whose own Manage moves the picture and counts time through its effects; Draw then turns
  * the same Counter into alpha, mask size or darkness without changing it. When a slide ends, the
  * show hands it to its successor as LastSlide, so that a cross fade can paint the old picture
- * beneath the new one.
+ * beneath the new one, with the mask and the darkness in which its last effect left it.
  */
 #include "framework/slides.h"
 
@@ -48,7 +48,7 @@
 
 // Takes the first effect present from the given stage on. On false, stage_ and CurrentEffect keep
 // their old values, so an ended slide still has the effect by which a following cross fade goes on
-// moving it.
+// moving it and finds the mask and darkness to keep over it.
 bool TSlide::EnterStage(int from) {
     const TTransitionEffectRef* stages[] = {&InEffect, &HoldEffect, &OutEffect};
     for (int s = from; s < 3; ++s) {
@@ -91,6 +91,73 @@
     slide.y -= effect.ScrollSpeedY * Delta;
     slide.scale += effect.ZoomSpeed * Delta;
 }
+
+// What an effect lays over a slide at one moment of its run.
+struct TEffectLook {
+    bool Masked = false;
+    float MaskSize = 1.0f;
+    // Kept apart from Veil: a fade calls ccDimScreen even at a veil of 0, which leaves the drawing
+    // state white at alpha 1.
+    bool Dims = false;
+    // How dark the screen is: 0 leaves it as it is, 1 is black.
+    float Veil = 0;
+};
+
+// r is the part of the effect that has run, from 0 to 1. An unknown effect type lays nothing over
+// the slide.
+TEffectLook LookAt(const TTransitionEffect& effect, float r) {
+    TEffectLook look;
+    const bool masked = effect.MaskImage != nullptr;
+    switch (effect.EffectType) {
+        case TTransitionEffect::PLAIN:
+        case TTransitionEffect::CROSS_FADE:
+            look.Masked = masked;
+            look.MaskSize = effect.MaskEndSize;
+            break;
+        case TTransitionEffect::FADE_IN:
+        case TTransitionEffect::FADE_OUT:
+            look.Masked = masked;
+            // The mask scale runs linearly between its two sizes: from 4 to 1 at r 0.5 it is 2.5.
+            look.MaskSize = effect.MaskStartSize + r * (effect.MaskEndSize - effect.MaskStartSize);
+            look.Dims = !masked || effect.MaskAndFade != 0;
+            // Falling for a fade-in, rising for a fade-out.
+            look.Veil = effect.EffectType == TTransitionEffect::FADE_IN ? 1.0f - r : r;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+void DrawLook(TSlide& slide, const TEffectLook& look) {
+    if (look.Masked) slide.DrawMask(look.MaskSize);
+    if (look.Dims) ccDimScreen(look.Veil);
+}
+
+// The picture in the blend and alpha that the caller has set, then UserDraw in alpha blend. Ends
+// at scale 1 and alpha 1.
+void DrawPicture(TSlide& slide) {
+    plat::SetScale(slide.scale, slide.scale);
+    if (slide.Image) plat::DrawImage(slide.Image->image, slide.x, slide.y, 0);
+    plat::SetBlend(plat::ALPHABLEND);
+    if (slide.UserDraw) slide.UserDraw(slide);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetAlpha(1.0f);
+}
+
+// The slide under a cross fade, as it looked when its last effect ended: black after a fade-out,
+// its mask at the end size.
+void DrawOutgoing(TSlide& slide, const TTransitionEffect& crossFade) {
+    DrawPicture(slide);
+    if (!slide.CurrentEffect) return;
+    const TTransitionEffect& effect = *slide.CurrentEffect;
+    TEffectLook look = LookAt(effect, 1.0f);
+    // The cross fade draws its own mask on top at full alpha. The same mask below it as well would
+    // count twice: a pixel of alpha 0.5 would leave a quarter of the picture instead of half.
+    if (effect.MaskImage == crossFade.MaskImage && effect.MaskEndSize == crossFade.MaskEndSize)
+        look.Masked = false;
+    DrawLook(slide, look);
+}
 }  // namespace
 
 int TSlide::Manage() {
@@ -100,7 +167,8 @@
     if (moves != 0) {
         MoveBy(*this, effect);
         // The outgoing slide keeps scrolling and zooming by its last effect instead of freezing
-        // under the fade. Its Counter stays put, and this slide's UserManage holds back both.
+        // under the fade. Its Counter stays put, since Draw shows the outgoing slide at the end of
+        // that effect whatever the Counter says. This slide's UserManage holds back both.
         if (effect.EffectType == TTransitionEffect::CROSS_FADE && LastSlide &&
             LastSlide->CurrentEffect)
             MoveBy(*LastSlide, *LastSlide->CurrentEffect);
@@ -115,7 +183,8 @@
     return 0;
 }
 
-// 15 ticks of 60 give 0.25. The guard also prevents a division by a zero Length.
+// 15 ticks of 60 give 0.25. The guard also prevents a division by a zero Length. Not for a slide
+// that has ended: Manage has taken the Length off its Counter, so the ratio is back near 0.
 float TSlide::EffectRatio() const {
     if (!CurrentEffect || CurrentEffect->Length <= 0) return 1.0f;
     return Counter / static_cast<float>(CurrentEffect->Length);
@@ -123,51 +192,23 @@
 
 int TSlide::Draw() {
     const float r = EffectRatio();
-    const int type = CurrentEffect ? CurrentEffect->EffectType : TTransitionEffect::PLAIN;
     plat::SetBlend(plat::SOLIDBLEND);
-    if (type == TTransitionEffect::CROSS_FADE) {
-        if (LastSlide) {
-            plat::SetScale(LastSlide->scale, LastSlide->scale);
-            if (LastSlide->Image)
-                plat::DrawImage(LastSlide->Image->image, LastSlide->x, LastSlide->y, 0);
-            if (LastSlide->UserDraw) {
-                plat::SetBlend(plat::ALPHABLEND);
-                LastSlide->UserDraw(*LastSlide);
-            }
-            plat::SetScale(1.0f, 1.0f);
-        }
+    if (CurrentEffect && CurrentEffect->EffectType == TTransitionEffect::CROSS_FADE) {
+        // Complete with mask and darkness before alpha r is set, which is for the new slide only.
+        if (LastSlide) DrawOutgoing(*LastSlide, *CurrentEffect);
         plat::SetBlend(plat::ALPHABLEND);
         // Alpha r stays in force for the picture and its UserDraw, so both appear together; at r
         // 0.25 the old slide still shows through strongly.
         plat::SetAlpha(r);
     }
-    plat::SetScale(scale, scale);
-    if (Image) plat::DrawImage(Image->image, x, y, 0);
-    plat::SetBlend(plat::ALPHABLEND);
-    if (UserDraw) UserDraw(*this);
-    plat::SetScale(1.0f, 1.0f);
-    plat::SetAlpha(1.0f);
-    if (!CurrentEffect) return 0;
-    const TTransitionEffect& effect = *CurrentEffect;
-    const bool masked = effect.MaskImage != nullptr;
-    if (masked && (type == TTransitionEffect::PLAIN || type == TTransitionEffect::CROSS_FADE))
-        DrawMask(effect.MaskEndSize);
-    if (type == TTransitionEffect::FADE_IN || type == TTransitionEffect::FADE_OUT) {
-        // How dark the screen is: falling for a fade-in, rising for a fade-out.
-        const float veil = type == TTransitionEffect::FADE_IN ? 1.0f - r : r;
-        if (masked) {
-            // The mask scale runs linearly between its two sizes: from 4 to 1 at r 0.5 it is 2.5.
-            DrawMask(effect.MaskStartSize + r * (effect.MaskEndSize - effect.MaskStartSize));
-            if (effect.MaskAndFade != 0) ccDimScreen(veil);
-        } else {
-            ccDimScreen(veil);
-        }
-    }
+    DrawPicture(*this);
+    if (CurrentEffect) DrawLook(*this, LookAt(*CurrentEffect, r));
     return 0;
 }
 
 // Ignores the slide's position and scale, so the mask stays centred while the picture scrolls or
-// zooms.
+// zooms. Under a cross fade it is also called on the outgoing slide, for the mask of its last
+// effect.
 int TSlide::DrawMask(float size) {
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetScale(size, size);
